A string item whose DMS value contains an apostrophe, a dollar sign or a line break is filed as a broken or altered PLC text literal: `Boiler's` becomes `'Boiler's'`, which ends after `Boiler`. `AddValue` should file such values as valid IEC 61131-3 literals that stand for exactly the text the DMS holds, so that a plant text cannot spoil the generated program.

`AddValue` turns the value of a string item into a literal by putting one single quote on each side of its text form. That is only correct while the text has no character with a meaning inside the literal. In IEC 61131-3 a single quote ends a single-quoted literal, and `$` starts an escape sequence. A raw line break is not allowed there at all. The present line treats all of these as ordinary characters.

Two inputs show the effect. The text `Boiler's` is filed as `'Boiler's'` today, so the literal closes after `Boiler` and the rest is a syntax error. With escaping it is filed as `'Boiler$'s'`. The text `Cost $` gives `'Cost $'` today, where `$'` reads as an escaped quote and the literal never closes. It becomes `'Cost $$'`. A sequence such as `$N` inside a text is the quieter case: today the PLC reads a newline, although the DMS holds a dollar sign and a letter. Filed as `$$N`, it keeps its meaning.

I do the escaping where the quotes are put on, because that is the last point where the raw text and its delimiters are still separate. Once the value is `'Boiler's'`, later code can only guess which quote is content. I considered escaping just the apostrophe, but then a text that ends in `$` would still swallow the closing quote, so the dollar sign has to be doubled as well. A chain of replacements over the whole string would depend on its order, since doubling `$` last would damage the escapes already written. One pass over the characters avoids that. Line feed becomes `$L` and carriage return `$R`, which name exactly those two characters, whereas `$N` stands for a newline that the platform defines. I take the DMS value to be the plain content of the string, not text that is already escaped. That is probably so, but it is worth checking against a real answer.

Other bytes are copied as they are, so UTF-8 names pass through intact and a text without special characters gives the same literal as before. An empty text still becomes `''`, and a missing value is still left alone because the `HasValue()` condition stays. A value that is filed a second time into its structure is not escaped twice, because `AddValue` starts again from `answer` on that call. The callers in the filing code look only at `IsParameter` of the returned value, so they are unaffected.

A test should file a string item with each of the four characters and compare the filed `Value` exactly. It should also cover a plain text, an empty text and a missing value. One case with a structure name in the tag should check that `Values` and `StructureValues` hold the same literal, escaped once.

@@ -28,6 +28,32 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
+// The text as an IEC 61131-3 literal in single quotes. Inside it a quote would end the literal, "$"
+// starts an escape sequence and line breaks are not allowed, so each of them is written escaped.
+std::string QuoteTextLiteral(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+                literal += "$'";
+                break;
+            case '$':
+                literal += "$$";
+                break;
+            case '\n':
+                literal += "$L";
+                break;
+            case '\r':
+                literal += "$R";
+                break;
+            default:
+                literal += c;
+        }
+    }
+    literal += "'";
+    return literal;
+}
+
 }  // namespace
 
 std::string Value::GetPLCVarName() const {
@@ -80,9 +106,10 @@
     value.Value = answer.GetValue();
     value.DMSType = answer.GetType();
     value.IsInstance = answer.TagIsInstance();
-    // String items keep their values quoted, as the PLC writes text literals; a missing value stays missing.
+    // String items keep their values quoted and escaped, as the PLC writes text literals; a missing
+    // value stays missing.
     if (answer.TagIsString() && answer.HasValue())
-        value.Value = fmt::format("'{}'", FormatAnyValue(answer.GetValue()));
+        value.Value = QuoteTextLiteral(FormatAnyValue(answer.GetValue()));
     bool file_in_structure_too = false;
     if (answer.HasTag()) {
         value.NoInit = answer.TagNoInit();
